The playback configuration call copes badly with failures on its own side. If no worker thread can be created, `start()` throws and every later `start()` is refused as though a dialog were still open. If the worker throws while making or reporting the call, the whole player ends. If waiting on the bus fails, the worker retries without pause and says nothing.

None of these should hurt more than the one call. `start()` should answer false when no thread can be had, failures in the worker should be logged where possible, and a later call must remain possible.

The class exists so that a dialog the user may leave open indefinitely costs the player nothing but one thread. The normal paths respect that. The unusual ones do not: three kinds of local failure escape the single call they belong to and affect either later calls or the whole process. I treat them as one problem, because the answer is the same for all three: the call fails, the failure is reported if it can be, and `pending_` is released.

The first case is in `start()`. It claims `pending_` with `exchange(true)` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `start()` with `pending_` still true, and only `run()` clears it, on a thread that does not exist. Every later `start()` then sees true and returns false for the rest of the object's life.

The second case is in `run()`. It is the thread's entry function, and nothing in it catches. Both `call()` and the concatenation of the log line build `std::string` values, which can throw `std::bad_alloc`, and `log_` is a `std::function` supplied from outside that can throw whatever it likes. An exception that leaves a thread's entry function calls `std::terminate`, so a failed settings dialog would take playback down with it.

The third case is the wait. `call()` ignores the result of `sd_bus_wait`. If that function returns a negative errno immediately, the outer loop goes round, processes nothing and calls it again. A failure that persists without also making `sd_bus_process` fail therefore turns a sleeping thread into one that occupies a core, with no line in the log. The only local failure that currently ends the loop is one of `sd_bus_process`.

For `start()` I catch `std::exception` around the thread's construction, set `pending_` back to false and return false. `std::exception` covers both `std::system_error` and a `std::bad_alloc` from allocating the thread's state. Clearing the flag and rethrowing would also unblock later calls, but the bridge decoder calls `start()` as a bare statement and ignores the answer, so an exception there probably has nobody waiting for it. False already means that no new call has begun. I do not log in this branch, because the class promises that `log` is called from the call's own thread. Calling it from the caller's thread could surprise a callback that takes a lock.

In `run()` I need two levels. The inner `try` turns an exception from `call()` into the failure text, so it reaches the log through the same line as any other failure. The outer one catches whatever comes from building that line or from `log_` itself. At that point there is no one left to tell, so the handler does nothing and control reaches `pending_ = false`. With a single `try` I would either have to call `log_` again from its own handler or lose the text of exceptions thrown by `call()`.

Once exceptions in the worker are survivable, resource ownership in `call()` matters in a way it does not today. At present the slot is released by hand after the loop, and an exception before that line ends the process anyway. Afterwards the process lives on, so a slot skipped by unwinding would be a leak. I put it in a `std::unique_ptr` with a small deleter directly after `sd_bus_call_async`. It is declared after the reply holder, so it goes first, and its release still abandons a pending call. The request message can stay manual, since nothing between the send and `sd_bus_message_unref` throws.

`noteAnswer` needs its own treatment. It runs inside `sd_bus_process`, which is C code, and it assigns the error name to a `std::string`. A throw there would have to unwind through library frames that are not written for it, and catching in `run()` does not make that safe. So the callback no longer copies anything: it takes a reference on the reply with `sd_bus_message_ref`, which allocates no string, and `call()` reads the error after the loop. The error name belongs to the reply, so it stays valid while the holder keeps it. A non-null holder also says that the answer has arrived, which makes the separate flag unnecessary.

For the wait I record the `strerror` text and leave the loop, exactly as the neighbouring branch does for `sd_bus_process`. `-EINTR` is the exception: a signal only shortens the slice, and dropping the user's open dialog because of one would be a regression. An error reply still takes precedence over a recorded failure, and a call abandoned through `stopping_` still yields an empty string, so destruction stays silent.

Take a wait that returns `-ENOMEM` every time while `sd_bus_process` returns 0. Under the present code the loop repeats until destruction and logs nothing. Under the new code the first such result sets the failure to the `strerror` text for `ENOMEM`, `run()` logs it after the usual prefix, and the next `start()` is accepted. With `-EINTR` both versions simply go round again.

Now take a refused thread. Today the first `start()` throws and the second returns false, even if threads are available again by then. Afterwards the first returns false and the second starts the dialog. The ordinary remote failure does not change: an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` still produces that name after the same prefix, and an error without a name still gives "an error".

The case easiest to pin down in a test is a `log` callback that throws. With an object whose server does not exist on the bus, `start()` should return true, the process should survive, and a later `start()` should return true again once the first call has ended. The same setup with a recording callback should show the error name unchanged. Destroying the object while a call is pending should still finish promptly and log nothing. Thread exhaustion and a failing `sd_bus_wait` need a resource limit or an interposed function, so I would cover those only if the test setup already offers such means.

@@ -10,10 +10,13 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace quor::mpv {
 
@@ -27,20 +30,19 @@
 // while the dialog is still open.
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
 
-struct Answer {
-    bool arrived = false;
-    std::string error;
+// Lets go of sd-bus objects on every way out of call(), an exception included.
+struct Unref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
 };
 
-// Runs inside sd_bus_process() on the call's own thread, so `Answer` needs no lock. The error name
-// is copied because it belongs to the reply.
+using MessagePtr = std::unique_ptr<sd_bus_message, Unref>;
+
+// Runs inside sd_bus_process() on the call's own thread, so the reply's holder needs no lock. Only
+// takes a reference: copying the error name here could throw through the C frames of sd-bus.
 int noteAnswer(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
 {
-    auto* answer = static_cast<Answer*>(userdata);
-    answer->arrived = true;
-    if (const sd_bus_error* error = sd_bus_message_get_error(reply); error != nullptr) {
-        answer->error = error->name != nullptr ? error->name : "an error";
-    }
+    static_cast<MessagePtr*>(userdata)->reset(sd_bus_message_ref(reply));
     return 0;
 }
 
@@ -69,14 +71,32 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    thread_ = std::thread(&PlaybackConfigurationCall::run, this);
+    try {
+        thread_ = std::thread(&PlaybackConfigurationCall::run, this);
+    } catch (const std::exception&) {
+        // Without a thread run() never clears `pending_`. Not logged: `log_` is called from the
+        // call's thread only.
+        pending_ = false;
+        return false;
+    }
     return true;
 }
 
 void PlaybackConfigurationCall::run()
 {
-    if (const std::string failure = call(); !failure.empty()) {
-        log_("the playback configuration call failed: " + failure);
+    // An exception leaving this function would end the whole player.
+    try {
+        std::string failure;
+        try {
+            failure = call();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
+        if (!failure.empty()) {
+            log_("the playback configuration call failed: " + failure);
+        }
+    } catch (...) {
+        // The report itself failed, so nobody is left to tell; the next call must stay possible.
     }
     pending_ = false;
 }
@@ -93,15 +113,17 @@
         result < 0) {
         return std::strerror(-result);
     }
-    Answer answer;
-    sd_bus_slot* slot = nullptr;
-    const int sent = sd_bus_call_async(bus.bus(), &slot, message, noteAnswer, &answer, kNoTimeout);
+    MessagePtr reply;
+    sd_bus_slot* pendingCall = nullptr;
+    const int sent = sd_bus_call_async(bus.bus(), &pendingCall, message, noteAnswer, &reply, kNoTimeout);
+    // Unreferencing the slot on the way out abandons a call still pending.
+    const std::unique_ptr<sd_bus_slot, Unref> slot(pendingCall);
     sd_bus_message_unref(message);
     if (sent < 0) {
         return std::strerror(-sent);
     }
     std::string failure;
-    while (!answer.arrived && !stopping_) {
+    while (!reply && !stopping_) {
         int processed = 0;
         // Works off everything already queued before sleeping; a result of 0 means nothing is left
         // to process.
@@ -111,15 +133,23 @@
             failure = std::strerror(-processed);
             break;
         }
-        if (!answer.arrived) {
-            sd_bus_wait(bus.bus(), static_cast<std::uint64_t>(kWaitSlice.count()));
+        if (!reply) {
+            const int waited = sd_bus_wait(bus.bus(), static_cast<std::uint64_t>(kWaitSlice.count()));
+            // A signal only cuts the slice short. Any other failure may come back at once on every
+            // pass and keep this thread spinning.
+            if (waited < 0 && waited != -EINTR) {
+                failure = std::strerror(-waited);
+                break;
+            }
         }
     }
-    // Unreferencing the slot abandons a call still pending.
-    sd_bus_slot_unref(slot);
     // An error reply outranks a connection failure; a call abandoned by `stopping_` without either
     // gives an empty string, so run() logs nothing.
-    return !answer.error.empty() ? answer.error : failure;
+    const sd_bus_error* error = reply ? sd_bus_message_get_error(reply.get()) : nullptr;
+    if (error != nullptr) {
+        return error->name != nullptr ? error->name : "an error";
+    }
+    return failure;
 }
 
 } // namespace quor::mpv
